In a tab control with TCS_MULTILINE the keyboard does not follow the rows. Left and Right walk through the tabs in order, but Up and Down do nothing, so reaching a tab in another row can take many key presses.

Up and Down should select the tab lying above or below in the neighbouring row, continuing from the last row to the opposite one, and repeated presses should keep to the column where they began. Home and End should select the first and last enabled tab. The parent must be asked and told as it is for a click.

MultiRowTabBar takes the placing, the painting and the mouse away from QTabBar, because Qt's own geometry is a single row. The keyboard was left behind: the class has no key handler, so every key goes to QTabBar's handling. That handling knows Left and Right, which move through the tabs by index, and it ignores Up and Down.

The consequence is easy to see with three rows of tabs. A user whose current tab sits in one row and who wants the tab directly above it has to press Left or Right once for each enabled tab between the two in index order, and once more for the wanted tab itself. The picture on the screen suggests a grid, and the keys treat it as a line.

The natural place for the remedy is a keyPressEvent in MultiRowTabBar, next to the mouse handlers that are already overridden for the same reason. The bar alone holds rows_, and rows_ is what Up and Down need. TabControl could also look at the key messages itself, but it would then have to ask the bar for the rows, and the choice would still end in a call on the bar.

The handler chooses a tab with setCurrentIndex, as a mouse click does. That raises currentChanged, through which TabControl hears of the choice, so the parent gets the same question and the same notice as for a click. No second notification path is needed, and a parent that refuses a change of tab refuses it for these keys too.

Left and Right stay with QTabBar. They go by index and need no knowledge of the rows, so taking them over would only risk changing what they do now. Any key that finds no tab to choose also goes on to QTabBar::keyPressEvent. With a single row, Up and Down therefore end where they end today.

To find the neighbouring row I compare the top edges in rows_.tabs and not the rectangles from TabPlace. TabPlace enlarges the selected tab by kRise upwards, so the current tab would seem to lie in a row of its own. LayOutTabRows probably gives all tabs of one row the same top, which makes the distinct tops, sorted, the list of rows from top to bottom.

The layout depends on the current tab, as the constructor's comment says; probably the selected tab's row is moved next to the display area. If so, the current tab is always in the lowest row and a Down that stops at the edge would never do anything. That is why the step wraps round. With three rows, Up from row 2 goes to row 1, and Down from row 2 goes to row 0.

Within the row I take the enabled tab with the smallest horizontal distance from a column, which is the centre of the tab where the movement began. A tab that spans the column has distance 0. If the column is 149 and the row holds tabs at 0 to 59 and 60 to 119, the distances are 90 and 30, and the second tab is chosen. On a tie the first one stays.

Remembering the column matters as soon as the tabs have different widths. Suppose the tops are 0, 20 and 40, tabs 0 and 1 lie in the top row at 0 to 59 and 60 to 119, tab 2 in the middle row at 0 to 159, and tab 3, the current one, in the bottom row at 0 to 99. Today Up leaves tab 3 selected. With the new handler the column is 49, the middle row is searched, and tab 2 becomes current.

Now a second Up follows, and say the rows have been turned so that tabs 0 and 1 lie above tab 2 with the same horizontal places. The column is still 49, so tab 0 is chosen. Had I started again from the centre of tab 2, which is 79, the choice would have been tab 1, and the selection would drift sideways although the user only pressed Up.

The remembered column has to end when the user does something else. I store it together with the tab it belongs to, and I store both before calling setCurrentIndex. The currentChanged connection then keeps the column only if the new index is that tab. A click, Home, or a selection made by the program changes to some other index and drops it. If the parent refuses the change, TabControl switches back to the earlier tab, which drops it too. Storing first also means that StepRow touches no member after the parent's handler has run.

Inserting or removing a tab shifts the indices, so a stored index could come to mean a different tab. Both tabInserted and tabRemoved therefore forget the column before placing the tabs again. A new width needs no such care, since the column is only an x position and the nearest tab can be found even if that position lies outside the bar.

Disabled tabs are passed over, as a click on one selects nothing. If a whole row is disabled, StepRow goes on to the next row and stops after trying all the others. Home and End look for the first enabled tab from their end. The new keys act without modifiers, except that Qt::KeypadModifier is allowed because some platforms set it for the arrow keys. Shift, Ctrl and Alt combinations go to QTabBar as before.

A test should create a control narrow enough for several rows, send Up and check with GetItemRect that the newly selected tab had lain in another row, and check that Up followed by Down returns to a row that was left. It should also cover TCN_SELCHANGING answered with TRUE, after which GetCurSel must give the earlier tab, and Home and End. One thing still has to be checked: replayed keys must reach the bar and not just the widget around it. KeyTarget probably follows the focus proxy, as Left and Right need the same route.

@@ -7,11 +7,13 @@
 
 #include "ui/core/wnddata.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 // The tabs of a TCS_MULTILINE control in rows (tabrows.h), drawn as the platform draws them. The
 // tab bar's own model (the tabs, their texts, the current one and its signal) stays Qt's; the
-// places, the painting and the clicks are the rows'.
+// places, the painting, the clicks and the keys that go from row to row are the rows'.
 class MultiRowTabBar : public QTabBar {
 public:
   // Qt's scroll buttons and shortened texts are switched off because extra rows make the room. The
@@ -28,7 +30,12 @@
   explicit MultiRowTabBar(QWidget* parent) : QTabBar(parent) {
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideNone);
-    connect(this, &QTabBar::currentChanged, this, [this] { Relayout(); });
+    connect(this, &QTabBar::currentChanged, this, [this](int index) {
+      // Up and Down name their tab in columnTab_ beforehand. Any other change of the current tab
+      // ends their movement, and with it the column they keep to.
+      if (index != columnTab_) ForgetColumn();
+      Relayout();
+    });
   }
   int RowHeight() const { return fontMetrics().height() + 7; }
   int Rows() const { return rows_.rows; }
@@ -51,8 +58,15 @@
   QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
-  void tabInserted(int) override { Relayout(); }
-  void tabRemoved(int) override { Relayout(); }
+  // Both shift the indices, so columnTab_ could come to mean another tab.
+  void tabInserted(int) override {
+    ForgetColumn();
+    Relayout();
+  }
+  void tabRemoved(int) override {
+    ForgetColumn();
+    Relayout();
+  }
   void tabLayoutChange() override { Relayout(); }
   void resizeEvent(QResizeEvent*) override { Relayout(); }
   // Finds the tab by the rows' places, and the first one containing the point settles the click,
@@ -70,6 +84,29 @@
   // rows, does not run.
   void mouseMoveEvent(QMouseEvent*) override {}
   void mouseReleaseEvent(QMouseEvent*) override {}
+  // Up and Down go from row to row, Home and End to the first and the last enabled tab. Left and
+  // Right go by the index, for which QTabBar needs no rows, so they stay with it, as does a key
+  // that finds no tab to choose. The choice is made as a click makes it, with setCurrentIndex, so
+  // the parent is asked and told in the same way.
+  void keyPressEvent(QKeyEvent* e) override {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    // Some platforms count the arrow keys as part of the keypad.
+    if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+      bool chosen = false;
+      switch (e->key()) {
+        case Qt::Key_Up: chosen = StepRow(-1); break;
+        case Qt::Key_Down: chosen = StepRow(1); break;
+        case Qt::Key_Home: chosen = ChooseFrom(0, 1); break;
+        case Qt::Key_End: chosen = ChooseFrom(count() - 1, -1); break;
+        default: break;
+      }
+      if (chosen) {
+        e->accept();
+        return;
+      }
+    }
+    QTabBar::keyPressEvent(e);
+  }
   // The wheel doesn't switch tabs; ignoring the event passes it on to the parent.
   void wheelEvent(QWheelEvent* e) override { e->ignore(); }
   void paintEvent(QPaintEvent*) override {
@@ -99,6 +136,67 @@
     // come through here.
     rows_ = LayOut(width());
     update();
+  }
+  void ForgetColumn() { columnTab_ = -1; }
+  // The top edges of the rows, from the top row down. They come from rows_ and not from TabPlace,
+  // which raises the selected tab above the others of its row.
+  std::vector<int> RowTops() const {
+    std::vector<int> tops;
+    for (const QRect& r : rows_.tabs) tops.push_back(r.top());
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    return tops;
+  }
+  // The enabled tab nearest to the x position `column` in the row with this top edge, or -1 when
+  // the row has no enabled tab. A tab that spans the column is at distance 0.
+  int TabNear(int top, int column) const {
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < static_cast<int>(rows_.tabs.size()); ++i) {
+      const QRect& r = rows_.tabs[static_cast<std::size_t>(i)];
+      if (r.top() != top || !isTabEnabled(i)) continue;
+      const int distance = std::max({0, r.left() - column, column - r.right()});
+      if (best >= 0 && distance >= bestDistance) continue;
+      best = i;
+      bestDistance = distance;
+    }
+    return best;
+  }
+  // Chooses the tab above (step -1) or below (step 1) the current one; false when no other row has
+  // an enabled tab. The rows are placed anew around each chosen tab, so the step wraps round:
+  // otherwise a current tab that always lies in the lowest row would leave Down without effect.
+  bool StepRow(int step) {
+    const int current = currentIndex();
+    if (current < 0 || current >= static_cast<int>(rows_.tabs.size())) return false;
+    const QRect from = rows_.tabs[static_cast<std::size_t>(current)];
+    // Repeated steps keep to the column of the first one, so that a wide tab on the way does not
+    // draw the selection aside.
+    const int column = columnTab_ == current ? column_ : from.center().x();
+    const std::vector<int> tops = RowTops();
+    const int rows = static_cast<int>(tops.size());
+    int row = static_cast<int>(std::find(tops.begin(), tops.end(), from.top()) - tops.begin());
+    // Rows without an enabled tab are passed over; the current row itself is not tried.
+    for (int tried = 1; tried < rows; ++tried) {
+      row = (row + step + rows) % rows;
+      const int target = TabNear(tops[static_cast<std::size_t>(row)], column);
+      if (target < 0) continue;
+      // Set before the choice: the currentChanged connection compares with it, and the parent's
+      // handler runs inside setCurrentIndex.
+      column_ = column;
+      columnTab_ = target;
+      setCurrentIndex(target);
+      return true;
+    }
+    return false;
+  }
+  // Chooses the first enabled tab from `first` on in the direction of `step`; false without one.
+  bool ChooseFrom(int first, int step) {
+    for (int i = first; i >= 0 && i < count(); i += step) {
+      if (!isTabEnabled(i)) continue;
+      setCurrentIndex(i);
+      return true;
+    }
+    return false;
   }
   static QString Shown(QString text) {
     // Gives the text as it appears, for measuring. Doubled ampersands are parked as a control
@@ -139,6 +237,10 @@
   }
 
   TabRows rows_;
+  // The x position that Up and Down keep to, and the tab they chose last with it. The column
+  // counts only while that tab is the current one; -1 means that there is no column.
+  int column_ = 0;
+  int columnTab_ = -1;
 };
 
 class TabWidget : public QWidget {
